The plot benchmark prints its two targets only in the closing reference line, so a reader must compare both ratios of every row with them by hand. Each row should itself say which of its two figures is over target, so that a slow case stands out.

Each row prints the medians for the empty canvas, the new record and the redraw, with the ratios c.fresh / c.empty and c.redraw / c.empty. The limits of 1.5x and 1.2x exist only as words inside the string of the closing "reference:" line. Nothing compares a ratio with its limit, so the reader has to do that for both ratio columns, and a miss is easy to overlook.

I put the two limits into constants and let a small helper return the text that ends a row. It names the new record, the redraw or both, and is empty when both targets are met. The reference line takes its numbers from the same constants, so the printed targets and the ones applied cannot drift apart. Turning a miss into a failure would be the other option, but timings depend on the machine, and this program is there to print figures. The mark therefore stays plain text at the end of the row, and the existing columns keep their widths and order. Anything that reads the rows by their line ends would notice the extra text.

Take a row with empty 2.000, new record 3.200 and redraw 2.300. Today it shows 1.60x and 1.15x and stops there. With the change the same row ends in "over: new rec", because 3.200 is above 1.5 times 2.000, while 2.300 is below 1.2 times 2.000. With new record 2.800 and the same redraw, the row prints exactly as it does now.

The targets are written with <=, so a figure exactly on its limit must not be marked, and the comparison is a strict >. I compare the unrounded medians, so a new record of 3.008 against 2.000 is marked although its ratio of 1.504 prints as 1.50x; the reference line says that the marks go by unrounded figures. Multiplying the limit by c.empty also avoids a second division. A check of the helper should pin down the four combinations of met and missed, plus the case exactly on a limit.

@@ -110,6 +110,21 @@
     return {median(empty), median(fresh), median(redraw), median(index)};
 }
 
+// The targets for a new record and for a redraw, as multiples of the empty canvas.
+constexpr double freshTarget = 1.5, redrawTarget = 1.2;
+
+// The end of a case's row: names each figure over its target, empty when both are met.
+const char *overTarget(const Case &c)
+{
+    const bool fresh = c.fresh > freshTarget * c.empty;
+    const bool redraw = c.redraw > redrawTarget * c.empty;
+    if (fresh && redraw)
+        return "  over: new rec, redraw";
+    if (fresh)
+        return "  over: new rec";
+    return redraw ? "  over: redraw" : "";
+}
+
 void runSize(hx6620fp_App &app, int width, int height)
 {
     app.resize(width, height);
@@ -123,11 +138,13 @@
                 "ratio");
     for (int scans : lengths) {
         const Case c = measureCase(app, scans, rounds);
-        std::printf("%8d | %8.3f | %8.3f %6.2fx %8.3f | %8.3f %6.2fx\n", scans, c.empty, c.fresh, c.fresh / c.empty,
-                    c.index, c.redraw, c.redraw / c.empty);
+        std::printf("%8d | %8.3f | %8.3f %6.2fx %8.3f | %8.3f %6.2fx%s\n", scans, c.empty, c.fresh, c.fresh / c.empty,
+                    c.index, c.redraw, c.redraw / c.empty, overTarget(c));
     }
-    std::printf("reference: the empty canvas (axes, grid, no curve drawn); targets: new record <= 1.5x, "
-                "redraw <= 1.2x; index: updatePlot() and the curves' index of the new record\n");
+    std::printf("reference: the empty canvas (axes, grid, no curve drawn); targets: new record <= %.1fx, "
+                "redraw <= %.1fx (over: missed, by the unrounded figures); "
+                "index: updatePlot() and the curves' index of the new record\n",
+                freshTarget, redrawTarget);
 }
 
 } // namespace
